The delivery tests cover an answer that reaches the running scene and one that reaches a scene replaced a few frames earlier. Three nearby cases are untested: a scene that asks the director for another scene from its own completion, a switch requested when the answer is already queued, and an answer that finishes while the animation is stopped. Games can meet all three, so they should be pinned. The replaced-scene test should also confirm that the callback runs off the stage, and what destroyed scenes recorded should not carry over from one test to the next.

These tests exist to pin how a finished request meets the director's frame. What they lack is coverage of the moments when the stage changes close to the delivery. The director documents its frame order as pending scene switch first, then the main-thread queue, then input and the rest. That order decides what a scene's callback sees when a switch and an answer fall close together, so it deserves direct checks.

The replaced-scene test shows the first gap. It waits until no ServiceScene is alive, then checks that the destroyed scene had one call and the body "late answer". It does not check whether the scene was on the stage during that call. onAnswer already stores this in wasRunning, but the value is lost with the object, because the destructor saves only calls and body.

The simplest fix follows the pattern that is already there. I add a static wasRunningWhenDestroyed next to callsWhenDestroyed and bodyWhenDestroyed, and the destructor copies wasRunning into it. Reading the member through the raw pointer is not an option in that test, because the scene is already deleted when the checks run. The name could be read as the state at destruction, so a comment says that it is the state during the scene's last answer.

The statics have a weakness of their own. They are initialised once per process, and SetUp does not touch them. After any test whose scene was called once and then destroyed, callsWhenDestroyed is 1 when the next test begins, although the comment on its definition says that -1 means that no scene has been destroyed yet. With more tests reading these values, a leftover could make a check look satisfied by an earlier scene.

SetUp therefore puts all three back to their starting values. I do it after the client and the director have been reset, so that a scene released by either reset cannot write into the statics afterwards. The running flag starts at true, because the tests that read it expect false. An expectation of false then needs a destroyed scene to have stored it, and the accompanying check for exactly one call rules out a scene that was destroyed without being told anything.

The next case is a scene that moves on because of its answer. A game plausibly does this after a login or a download: the completion runs and calls replaceScene. To drive it, ServiceScene gets an optional successor, held in a RefPtr. When it is set, onAnswer asks the director for that scene after recording everything else. When it is empty, onAnswer does what it does today, so the existing tests are unaffected. The RefPtr matters because the successor is autoreleased, and the first frame drains the pool before the answer arrives.

I considered a general std::function hook on the scene instead of a successor. It would be more flexible, but only one test needs an action inside the callback, and a named member states the intent better. A subclass that overrides the handler would not work without more changes, since fetch registers &ServiceScene::onAnswer and that function is not virtual.

The expected sequence follows from the frame order. In the frame that delivers the answer, the switch step has already passed when the queue is drained. After that frame the scene has one call, getRunningScene still returns it, isRunning is still true, and getNextScene returns the successor. The following frame performs the switch and the old scene goes away. The test therefore checks the state once between the two frames, and then runs frames until no ServiceScene is alive before it looks at the successor.

The mirror case is a switch requested while the answer is already in the queue. Suppose the body "hello there" is queued and the test then calls replaceScene with a plain scene. The next frame takes the old scene off the stage and only afterwards drains the queue, so the callback runs with isRunning false. The destroyed scene should leave 1 call, the body "hello there" and a false flag. If the queue were drained before the switch, the flag would be true and the test would fail, which is the regression it guards against.

The third case is a stopped animation. The director documents that mainLoop does nothing while it is stopped, which is what a host relies on in the background. An answer that finishes in that time has to wait, and it must not be lost. The test stops the animation, waits until the completion is queued, and runs three frames. It expects 0 calls and a pending count of 1. After startAnimation, one frame should bring the call count to 1 and the pending count to 0, with the scene still on the stage.

The director is a shared instance, so a test that ends early with the animation stopped could disturb the ones after it. resetForTests probably restores the flag, but I do not want to depend on that. Between stopAnimation and startAnimation I use only EXPECT checks, which report a failure and continue, so startAnimation is reached in either case.

All three new tests need to wait for a finished answer without running a frame, and the first test already has such a loop written out in its body. Copying it three times would be poor, so I move it into the fixture as waitUntilQueued, together with the comment that explains why framesUntil is the wrong tool here. It keeps the 15-second deadline and the 2 ms sleep, and it returns whether anything is pending. The first test then asserts that result, which is the same condition as its present comparison of pending() with 0.

Lifetime is the edge that needs most care. In the two tests where the old scene disappears, the raw pointer must not be used once the frame that may delete it has run. Those tests read the static values from then on. The successor pointer is safe to read after the switch, because the director holds that scene as the running one until TearDown. For the same reason I wait with framesUntil on the living count, and I do not assert in which frame the last reference goes.

None of this needs a new route or a new include. "/hello" is enough for the new cases, because what matters is when the frame runs relative to the queued completion, and waitUntilQueued gives the test that control without a stalled handler. The stalled route stays with the replaced-scene test, whose scene has to be off the stage for several frames before its answer exists. That test gains one expectation, that the callback ran off the stage, and keeps its others.

@@ -23,6 +23,8 @@
     // What the last destroyed scene had been told, for scenes that are gone when the test looks.
     static int callsWhenDestroyed;
     static std::string bodyWhenDestroyed;
+    // Whether that scene was on the stage during its last answer, not when it was destroyed.
+    static bool wasRunningWhenDestroyed;
     static ServiceScene* create() { return engine::createAutoreleased<ServiceScene>(); }
     ServiceScene() { ++alive; }
     ~ServiceScene() override
@@ -30,6 +32,7 @@
         --alive;
         callsWhenDestroyed = calls;
         bodyWhenDestroyed = body;
+        wasRunningWhenDestroyed = wasRunning;
     }
 
     void fetch(const std::string& url)
@@ -52,7 +55,13 @@
         // Recorded during the call, because by the time a test looks the scene may have changed
         // state.
         wasRunning = isRunning();
-    }
+        // Last, so that everything above describes the scene before it asks to be replaced.
+        if (successor) Director::getInstance()->replaceScene(successor.get());
+    }
+
+    // When set, the answer makes this scene ask the director to show that one instead. Held here
+    // because the autorelease pool lets go of it long before the answer comes.
+    engine::RefPtr<engine::Scene> successor;
 
     int calls = 0;
     long code = 0;
@@ -67,6 +76,7 @@
 // without being called".
 int ServiceScene::callsWhenDestroyed = -1;
 std::string ServiceScene::bodyWhenDestroyed;
+bool ServiceScene::wasRunningWhenDestroyed = true;
 
 class DirectorDeliveryTest : public ::testing::Test {
 protected:
@@ -84,6 +94,11 @@
         ASSERT_TRUE(server_.start());
         HttpClient::getInstance()->resetForTests();
         Director::getInstance()->resetForTests();
+        // Forget what the scenes of earlier tests left behind. The flag starts at true because the
+        // tests that read it expect false.
+        ServiceScene::callsWhenDestroyed = -1;
+        ServiceScene::bodyWhenDestroyed.clear();
+        ServiceScene::wasRunningWhenDestroyed = true;
     }
 
     void TearDown() override
@@ -117,6 +132,19 @@
         return false;
     }
 
+    // Waits for a finished answer without running a frame. framesUntil() would deliver it, and a
+    // check that the scene has not been called yet would prove nothing. False means 15 seconds
+    // passed with the queue still empty.
+    static bool waitUntilQueued()
+    {
+        auto& queue = engine::MainThreadQueue::instance();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return queue.pending() > 0;
+    }
+
     nettest::LoopbackServer server_;
 };
 
@@ -130,13 +158,7 @@
     scene->fetch(server_.url("/hello"));
 
     // The answer is in, but the game only hears of it when a frame runs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Waits without running a frame. framesUntil() would deliver the answer, and the check for
-    // zero calls below would prove nothing.
-    while (engine::MainThreadQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GT(engine::MainThreadQueue::instance().pending(), 0u);
+    ASSERT_TRUE(waitUntilQueued());
     EXPECT_EQ(scene->calls, 0);
     // The callback must see a higher count than this: if it is 1 here, the scene has to record 2
     // or more.
@@ -174,5 +196,71 @@
     // It was called back (while alive) and then released with the request.
     EXPECT_EQ(ServiceScene::callsWhenDestroyed, 1);
     EXPECT_EQ(ServiceScene::bodyWhenDestroyed, "late answer");
+    EXPECT_FALSE(ServiceScene::wasRunningWhenDestroyed) << "called back off the stage";
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
+
+TEST_F(DirectorDeliveryTest, SceneThatReplacesItselfOnItsAnswerLeavesInTheNextFrame)
+{
+    ServiceScene* scene = ServiceScene::create();
+    engine::Scene* successor = engine::Scene::create();
+    scene->successor = successor;
+    Director::getInstance()->runWithScene(scene);
+    frame();
+    scene->fetch(server_.url("/hello"));
+
+    ASSERT_TRUE(waitUntilQueued());
+    frame();
+    // A frame switches scenes before it drains the queue, so the switch asked for by the answer
+    // is still waiting and the scene stays on the stage for the rest of this frame.
+    ASSERT_EQ(scene->calls, 1);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), successor);
+
+    // The raw pointer to the old scene is not used from here on.
+    ASSERT_TRUE(framesUntil([] { return ServiceScene::alive == 0; }));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), successor);
+    EXPECT_TRUE(successor->isRunning());
+    EXPECT_EQ(ServiceScene::callsWhenDestroyed, 1);
+}
+
+TEST_F(DirectorDeliveryTest, SwitchAskedForBeforeTheFrameComesAheadOfTheQueuedAnswer)
+{
+    ServiceScene* scene = ServiceScene::create();
+    Director::getInstance()->runWithScene(scene);
+    frame();
+    scene->fetch(server_.url("/hello"));
+
+    // Both the answer and the switch now wait for the same frame.
+    ASSERT_TRUE(waitUntilQueued());
+    Director::getInstance()->replaceScene(engine::Scene::create());
+    ASSERT_TRUE(framesUntil([] { return ServiceScene::alive == 0; }));
+    // The scene left first and was told afterwards, while the request still held it.
+    EXPECT_EQ(ServiceScene::callsWhenDestroyed, 1);
+    EXPECT_EQ(ServiceScene::bodyWhenDestroyed, "hello there");
+    EXPECT_FALSE(ServiceScene::wasRunningWhenDestroyed);
+}
+
+TEST_F(DirectorDeliveryTest, AnswerWaitsWhileTheAnimationIsStopped)
+{
+    ServiceScene* scene = ServiceScene::create();
+    Director::getInstance()->runWithScene(scene);
+    frame();
+    scene->fetch(server_.url("/hello"));
+
+    // Only EXPECT until the animation runs again: the director is shared, and a test that ended
+    // early here would leave it stopped.
+    Director::getInstance()->stopAnimation();
+    EXPECT_TRUE(waitUntilQueued());
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(scene->calls, 0);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+    Director::getInstance()->startAnimation();
+
+    frame();
+    ASSERT_EQ(scene->calls, 1);
+    EXPECT_EQ(scene->body, "hello there");
+    EXPECT_TRUE(scene->wasRunning);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+}
